Let the rules of the COLORS registers take percentages. Today a step such as +R10% does nothing and a limit such as <50% falls back to the component's default, in both cases silently. A percent sign after a step or limit should mean that share of the component's full range: 255 for R, G and B, 360 for H, 100 for S and L. The threshold of a colour choice is already a percentage, yet $R80% is silently treated as 50; it should mean the same as $R80. Texts with plain numbers must keep giving the colours they give now.

A rule step is a component letter followed by a number and optional limits, and all three numbers go through TryStrToInt. That function accepts nothing after the digits, so a text ending in a percent sign is not an integer. The step then becomes 0, the maximum becomes defaultMaximum and the minimum becomes 0. The rule still runs and no message is raised, so an author sees a register that does not move, or that moves past the limit they wrote.

ChooseColorByComponent has the same weakness in a more misleading form. The channels it compares are converted with * 100.0 / 255 and the hue with * 100.0 / 360, so the threshold is a percentage by nature. Writing the percent sign there is the natural thing to do, and it makes TryStrToInt fail, after which the threshold is 50 whatever number was written.

The first thing to settle is what a percentage in a rule refers to. It could be a share of the component's current value, but then a component at 0 would never leave 0, and a small channel value would get stuck as soon as its share rounded to nothing. It would also make no sense for limits, which must not depend on the colour of the moment. I take it as a share of the full range, which gives the step, the minimum and the maximum one common meaning and matches how the threshold comparison already treats channels and hue.

The full range is the same number that defaultMaximum holds today: 255 for the first three components, 360 for the fourth and 100 for the rest. ChannelMax from the formatting header returns exactly these values for the letters R, G, B, H, S and L. I therefore ask it for the first letter of the step instead of keeping a second table, and the result serves both as the scale of a percentage and as the maximum of a step that gives none. Only a known component letter gets that far, because a component of 0 is skipped earlier.

Reading the number splits into two small helpers. ReadMarkedNumber strips one trailing percent sign, passes the remainder to TryStrToInt and reports whether the sign was there. RuleNumber builds on it for rules: it returns the fallback for unreadable text, the plain integer as it is, and otherwise the share of the range. The threshold needs only the first helper, since its scale is already 0 to 100 and the sign carries no extra information.

Rounding needs care for the channels. Ten percent of 255 is 25.5, and a channel can only hold whole values. If I added 25.5 first and rounded the sum with ties to even, a channel at 100 would go to 126, a move of 26, while a channel at 101 would also go to 126, a move of only 25. So RuleNumber rounds the share itself for R, G and B, and every such step has the same size, 26 in this case.

The hue, saturation and brightness do not need that rounding, because THsbColor stores them as doubles. One percent of the hue circle is 3.6 degrees, and rounding it to 4 would throw away precision for no benefit. That is why step, minimum and maximum become doubles in ApplyColorRule. A plain integer is represented exactly in a double, so the steps and limits that existing rules use keep their values.

StepColorValue still takes ints, so the channel branch converts with RoundHalfEvenInt. For the limits this is exact, as they are whole by then, and values beyond the range of int are clamped. The sum of channel and step goes through the same function. This matters because a percentage multiplies the written number by 2.55, and a very large one would otherwise leave the range of int. As a side effect, a plain step near the largest int now saturates too, where channel + step overflows today.

Take the rule +R10%<80% on a red value of 190. Under the present lines both numbers are unreadable, so the step is 0, the maximum is 255 and red stays at 190. Under the new lines the step is 26 and the maximum is 204, so the sum of 216 is clamped to 204. The next use of the register leaves it at 204, as a step without bounce or wrap should.

A limit alone shows why the silent fallback is worse than it looks. With +R10<50% and red at 125, the present code steps to 135, because the maximum has become 255. With the new reading the maximum is 128, since 127.5 rounds to the even neighbour, and red stops at 128. For the choice, #B20000>#FFFFFF<#000000$R80% has a red of 178, which rounds to 70 percent. Today it is compared with 50 and gives #FFFFFF; afterwards it is compared with 80 and gives #000000, as the same text without the sign already does.

The flags & and $ are removed from the step text before any number is read, so they can stand on either side of the percent sign. The cutting order of the limits stays as it is: the maximum takes everything after <, then the minimum everything after >, and what remains is the step. Each piece therefore carries its own sign, and a rule can mix percentages with plain numbers, as in +R10%>20<80%.

Malformed texts keep their current treatment. A lone % leaves an empty text, 10%% leaves 10%, and a blank between number and sign leaves a trailing blank; TryStrToInt rejects all of these, so the fallback applies. Percentages above 100 are read like any large number: <120% for red gives 306, and the final clamp to 0..255 still holds the channel, just as it does for a plain 306. For S and L a percentage equals the plain number, which is worth stating in the comment above ApplyColorRule so that nobody looks for a difference.

Apart from those with a plain step near the largest int, the only scripts that change are those that already contain a percent sign in one of these places. Their steps stand still and their limits and thresholds are defaults today, so I consider the change intended there. The handler that stores a rule probably passes its text on unchanged, but I still have to check that nothing before SetColorRegisterRule rejects or consumes a percent sign.

A test can call ApplyColorRule directly. It should pin +R10% from 100 to 126 and from 101 to 127, which fixes the rounding of the step rather than of the sum, and +R10%<80% from 190 to 204. It should also check that +S10% equals +S10, that +R10%% leaves the colour alone, and that a rule of plain numbers gives the same colour as before. For the choice, $R80% and $R80 must pick the same part for a red of 178, and a bare $R% must still use 50.

@@ -65,6 +65,32 @@
         }
     }
     return std::clamp(value, minimum, maximum);
+}
+
+// Reads an integer that may have one % behind it; percent tells whether it had. False, with both
+// untouched, when the rest is no integer, so 10%% and a lone % are unreadable.
+bool ReadMarkedNumber(QStringView text, int& number, bool& percent)
+{
+    const bool marked = text.endsWith(QLatin1Char('%'));
+    if (!TryStrToInt(marked ? text.chopped(1) : text, number))
+        return false;
+    percent = marked;
+    return true;
+}
+
+// A step or limit of a rule, or fallback when the text is unreadable. A percentage is taken of
+// range. whole rounds it, because a channel moves in whole values: 10% of 255 is 25.5 and becomes
+// 26. The result is a double so that 1% of the hue circle stays 3.6 degrees.
+double RuleNumber(QStringView text, int range, bool whole, double fallback)
+{
+    int number = 0;
+    bool percent = false;
+    if (!ReadMarkedNumber(text, number, percent))
+        return fallback;
+    if (!percent)
+        return number;
+    const double share = double(number) * range / 100;
+    return whole ? double(RoundHalfEven(share)) : share;
 }
 
 } // namespace
@@ -193,7 +219,9 @@
 // A rule is a chain of signed steps such as +R10>20<200$, applied left to right, each to the
 // colour the one before produced. The first character is dropped as the sign, so a bare R10 leaves
 // 1 as the component and is skipped. Limits cannot be negative, because a minus starts the next
-// step.
+// step. A step or limit ending in % is a percentage of the component's full range, which is 255
+// for R G B, 360 for H and 100 for S L: +R10%<80% moves red by 26 and stops at 204, and +H10%
+// turns the hue by 36 degrees. For S and L a percentage equals the plain number.
 TColor TCardRun::ApplyColorRule(TColor colour, const QString& rule, int registerIndex)
 {
     qsizetype at = 0;
@@ -212,25 +240,24 @@
         rest.remove(QLatin1Char('&'));
         const bool bounce = rest.contains(QLatin1Char('$'));
         rest.remove(QLatin1Char('$'));
-        const int defaultMaximum = component <= 3 ? 255 : (component == 4 ? 360 : 100);
-        int maximum = defaultMaximum;
+        // The full range of the component: what 100% stands for, and the maximum of a step that
+        // gives none.
+        const int range = ChannelMax(QStringView(body).left(1));
+        const bool whole = component <= 3;
+        double maximum = range;
         // The maximum is cut off first and takes all the text after <, so the minimum has to be
         // written before it: 10>20<200 gives step 10, minimum 20 and maximum 200. An unreadable
-        // limit falls back to its default.
+        // limit falls back to its default. Each of the three numbers may carry its own %.
         if (const qsizetype less = rest.indexOf(QLatin1Char('<')); less >= 0) {
-            if (!TryStrToInt(rest.mid(less + 1), maximum))
-                maximum = defaultMaximum;
+            maximum = RuleNumber(QStringView(rest).mid(less + 1), range, whole, range);
             rest.truncate(less);
         }
-        int minimum = 0;
+        double minimum = 0;
         if (const qsizetype more = rest.indexOf(QLatin1Char('>')); more >= 0) {
-            if (!TryStrToInt(rest.mid(more + 1), minimum))
-                minimum = 0;
+            minimum = RuleNumber(QStringView(rest).mid(more + 1), range, whole, 0);
             rest.truncate(more);
         }
-        int step = 0;
-        if (!TryStrToInt(rest, step))
-            step = 0;
+        double step = RuleNumber(rest, range, whole, 0);
         if (negative)
             step = -step;
         if (registerIndex >= 1 && registerIndex <= kRegisterCount
@@ -239,8 +266,10 @@
         if (component <= 3) {
             int channels[3] = {ColorRed(colour), ColorGreen(colour), ColorBlue(colour)};
             int& channel = channels[component - 1];
-            channel = std::clamp(StepColorValue(channel + step, minimum, maximum, wrap, bounce, component,
-                                                registerIndex),
+            // Saturates at the range of int, which a huge percentage would otherwise leave.
+            const int moved = RoundHalfEvenInt(channel + step);
+            channel = std::clamp(StepColorValue(moved, RoundHalfEvenInt(minimum), RoundHalfEvenInt(maximum), wrap,
+                                                bounce, component, registerIndex),
                                  0, 255);
             colour = MakeColor(channels[0], channels[1], channels[2]);
         } else {
@@ -288,7 +317,8 @@
 
 // Splits base>high<low$test; each separator switches the part being filled, so the parts after the
 // base may come in any order. For #FF0000>#FFFFFF<#000000$R50 red is 100 percent, which is at
-// least 50, and #FFFFFF is returned. Letters in the chosen part are left unresolved.
+// least 50, and #FFFFFF is returned. The threshold may be written with a % sign, so $R50% is the
+// same test. Letters in the chosen part are left unresolved.
 QString TCardRun::ChooseColorByComponent(const QString& text)
 {
     QString parts[4]; // base, high, low, test
@@ -307,7 +337,9 @@
         return QStringLiteral("#000000");
     const QChar letter = parts[3].isEmpty() ? QChar() : parts[3][0].toUpper();
     int threshold = 50;
-    if (!TryStrToInt(parts[3].mid(1), threshold))
+    // The values compared below are percentages already, so the sign makes no difference here.
+    bool percent = false;
+    if (!ReadMarkedNumber(QStringView(parts[3]).mid(1), threshold, percent))
         threshold = 50;
     const TColor colour = ParseColor(parts[0]);
     double value = 0;
